The simulated object dictionary does not know several CiA 301 basic data types: INTEGER40, INTEGER48, INTEGER56, UNSIGNED56, TIME_OF_DAY, TIME_DIFFERENCE and UNICODE_STRING. An entry created with one of these type indices is treated like a domain, so an integer value is cut to one byte and an SDO write of the wrong length succeeds. A simulated device should store and length-check these types as a real device does, with an odd number of bytes for a UNICODE_STRING refused as a length mismatch. Types that already work must behave as before. Callers pass the numeric type index.

The dictionary takes an entry's data type as a plain quint16, so a caller can pass any CiA 301 index, including ones that have no name in the DataType enum. What happens next depends on the switch in typeSize. It lists the fixed-size types it knows and returns 0 for everything else, and that 0 has two meanings: the type is a string or a domain, or the function has never heard of it.

For a real string or domain the 0 is correct. For INTEGER40 (0x0012), INTEGER48 (0x0013), INTEGER56 (0x0014), UNSIGNED56 (0x001A), TIME_OF_DAY (0x000C) and TIME_DIFFERENCE (0x000D) it is wrong, because their lengths are fixed at 5, 6, 7, 7, 6 and 6 bytes. The switch already has UNSIGNED40 and UNSIGNED48, so the signed types of the same width are a plain omission.

The wrong answer does damage in two directions. addValue and setUnsigned both compute qMax(1, typeSize(...)) and pass it to littleEndian, so an unknown type gets exactly one byte. If I call addValue with type 0x0012 and the value 0x0102030405, typeSize returns 0, qMax turns that into 1, and the entry holds the single byte 05. The other four bytes are lost without any sign of it.

write has the opposite problem. With a size of 0 it skips the exact length comparison and takes the branch for variable-size entries, where the only check is the upper limit. A two-byte download to that same INTEGER40 entry is therefore accepted, and so is one of a thousand bytes. A client under test would learn that its wrong length is fine, whereas a real device would abort the transfer. That undermines the point of simulating the checks.

UNICODE_STRING (0x000B) is a different case. It is variable in length, so a size of 0 is the right answer for it, but its elements are 16-bit characters. Today write accepts three bytes for such an entry, and addValue creates one with a single byte, which is half a character. A fixed size alone cannot express this rule, so adding more case labels to the switch would settle the six fixed types and leave this one wrong.

That is why I prefer a small table over a longer switch. Each row holds the type index, a unit in bytes and a flag that says whether the type is variable. For a fixed-size type the unit is the whole value. For a variable one it is the length of one element, which is 1 for VisibleString, OctetString and Domain and 2 for UnicodeString. These two facts answer every length question that these functions ask, and the number 0 no longer has to carry two meanings inside them.

typeSize keeps its signature and its contract: it returns the unit for a fixed-size type and 0 for a variable one. This matters because the SDO and USDO servers also call it. Their answers for the types already in the switch are the same, since the rows for those types carry the sizes the switch returns now. For the six new fixed types they get a real size instead of 0. I expect the servers to handle 5 to 7 bytes as they handle UNSIGNED40 or UNSIGNED48, but that still has to be checked.

The names for the seven types go into an enum local to the source file. Extending DataType would be nicer for callers, but it means touching the public header, and the behaviour does not depend on it because the parameters are quint16 anyway. Until someone does that, a caller writes 0x0012 or keeps a constant of its own. The local names keep the table readable and can disappear if the public enum ever grows.

An index that is not in the table still needs an answer. The lookup returns a rule with unit 1 and the variable flag set, which matches what such a type gets today: typeSize returns 0, addValue stores one byte, and write checks the upper limit alone. Refusing unknown types would be stricter, but manufacturer-specific types are legitimate in CANopen and somebody may use one as an opaque block of bytes. I leave that behaviour alone.

With the table in place, addValue and setUnsigned can take the unit directly and the qMax goes away, because no row and no fallback has a unit below 1. The example value 0x0102030405 with type 0x0012 now gives the five bytes 05 04 03 02 01. For a UnicodeString, the value 0x0041 gives 41 00, one complete character, where today it gives only 41. A VisibleString still gets one byte, so the existing types see no difference.

In write, the fixed branch compares the length with the unit and returns Abort_LengthTooHigh or Abort_LengthTooLow as it does now. The two-byte download to the INTEGER40 entry therefore returns Abort_LengthTooLow, six bytes return Abort_LengthTooHigh, and five bytes are stored. In the variable branch I add a test that the length is a multiple of the unit. If it is not, write returns Abort_LengthMismatch, which the header already declares and which fits better than either of the other two codes, because an odd length is neither clearly too long nor too short.

The order of the two checks in the variable branch deserves a thought. The upper limit comes first, so an odd length above the limit reports Abort_LengthTooHigh, the more useful message of the two. An empty UnicodeString passes, since 0 is a multiple of 2, and clearing a string is a sensible thing to do. For the types with unit 1 the remainder is always 0, so large domain downloads cannot fail on the new check. A refused write also returns before the value is assigned and before entryWritten is emitted, so the entry keeps its old content.

The lookup is a linear search through 25 rows, made once per call. A switch may compile to something faster, but this is a simulator whose SDO transfers also copy byte arrays, so I do not expect the difference to matter. I would rather have the rows in index order, where a gap is easy to spot. The two indices missing from the sequence, 0x000E and 0x0017, are reserved in CiA 301 and fall through to the variable rule.

Tests should pin typeSize for the six new fixed types and 0 for 0x000B. They should also check the stored bytes after addValue and setUnsigned for one 5-byte and one 7-byte type, and a write that is one byte short, one byte long and exact. For 0x000B I want lengths 0, 3 and 4, with only 3 refused, and a check that the refused write leaves the value alone and emits no signal. One case with an unlisted index guards the fallback, and a Domain write of odd length shows that the new check stays confined to UnicodeString.

@@ -8,6 +8,69 @@
 
 #include <QtEndian>
 
+namespace {
+
+using OD = SimObjectDictionary;
+
+// CiA 301 basic types that OD::DataType has no name for. Callers pass them by their index.
+enum UnnamedDataType : quint16 {
+    UnicodeString = 0x000B,
+    TimeOfDay = 0x000C,
+    TimeDifference = 0x000D,
+    Integer40 = 0x0012,
+    Integer48 = 0x0013,
+    Integer56 = 0x0014,
+    Unsigned56 = 0x001A,
+};
+
+struct TypeRule
+{
+    quint16 dataType;
+    int unit; // bytes of a whole fixed-size value, or of one element of a variable-size one
+    bool variable; // true for strings and domains, which hold any number of elements
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {OD::Boolean, 1, false},
+    {OD::Integer8, 1, false},
+    {OD::Integer16, 2, false},
+    {OD::Integer32, 4, false},
+    {OD::Unsigned8, 1, false},
+    {OD::Unsigned16, 2, false},
+    {OD::Unsigned32, 4, false},
+    {OD::Real32, 4, false},
+    {OD::VisibleString, 1, true},
+    {OD::OctetString, 1, true},
+    {UnicodeString, 2, true},
+    {TimeOfDay, 6, false},
+    {TimeDifference, 6, false},
+    {OD::Domain, 1, true},
+    {OD::Integer24, 3, false},
+    {OD::Real64, 8, false},
+    {Integer40, 5, false},
+    {Integer48, 6, false},
+    {Integer56, 7, false},
+    {OD::Integer64, 8, false},
+    {OD::Unsigned24, 3, false},
+    {OD::Unsigned40, 5, false},
+    {OD::Unsigned48, 6, false},
+    {Unsigned56, 7, false},
+    {OD::Unsigned64, 8, false},
+};
+
+// A type without a row, such as a manufacturer-specific one, counts as a variable number of
+// single bytes.
+TypeRule typeRule(quint16 dataType)
+{
+    for (const TypeRule &rule : kTypeRules) {
+        if (rule.dataType == dataType)
+            return rule;
+    }
+    return {dataType, 1, true};
+}
+
+} // namespace
+
 SimObjectDictionary::SimObjectDictionary(QObject *parent)
     : QObject(parent)
 {
@@ -15,32 +78,8 @@
 
 int SimObjectDictionary::typeSize(quint16 dataType)
 {
-    switch (dataType) {
-    case Boolean:
-    case Integer8:
-    case Unsigned8:
-        return 1;
-    case Integer16:
-    case Unsigned16:
-        return 2;
-    case Integer24:
-    case Unsigned24:
-        return 3;
-    case Integer32:
-    case Unsigned32:
-    case Real32:
-        return 4;
-    case Unsigned40:
-        return 5;
-    case Unsigned48:
-        return 6;
-    case Real64:
-    case Integer64:
-    case Unsigned64:
-        return 8;
-    default:
-        return 0;
-    }
+    const TypeRule rule = typeRule(dataType);
+    return rule.variable ? 0 : rule.unit;
 }
 
 // Takes the low size bytes of value, lowest first: 0x1234 with size 2 gives 34 12. Bits above 8 *
@@ -66,8 +105,9 @@
 
 void SimObjectDictionary::addValue(quint16 index, quint8 sub, quint16 dataType, Access access, quint64 value)
 {
-    // Strings and domains have type size 0, so qMax stores one byte of the value for them.
-    add(index, sub, dataType, access, littleEndian(value, qMax(1, typeSize(dataType))));
+    // A variable-size type gets one element of the value: a single byte, or the two bytes of one
+    // character for a UnicodeString.
+    add(index, sub, dataType, access, littleEndian(value, typeRule(dataType).unit));
 }
 
 void SimObjectDictionary::addRecord(quint16 index, const QList<QPair<quint16, quint64>> &subs, Access access)
@@ -122,11 +162,11 @@
     Entry &e = it.value();
     if (e.access == ReadOnly || e.access == Const)
         return Abort_ReadOnly;
-    const int size = typeSize(e.dataType);
-    if (size > 0) {
-        if (value.size() > size)
+    const TypeRule rule = typeRule(e.dataType);
+    if (!rule.variable) {
+        if (value.size() > rule.unit)
             return Abort_LengthTooHigh;
-        if (value.size() < size)
+        if (value.size() < rule.unit)
             return Abort_LengthTooLow;
     } else {
         // Fixed-size types must match exactly, so 4 bytes for an Unsigned16 give
@@ -135,6 +175,9 @@
         const int limit = e.maxSize > 0 ? e.maxSize : (1 << 20) + 1024;
         if (value.size() > limit)
             return Abort_LengthTooHigh;
+        // A UnicodeString holds whole 16-bit characters, so 3 bytes give Abort_LengthMismatch.
+        if (value.size() % rule.unit != 0)
+            return Abort_LengthMismatch;
     }
     e.value = value;
     emit entryWritten(index, sub);
@@ -170,5 +213,5 @@
 {
     auto it = mEntries.find(key(index, sub));
     if (it != mEntries.end())
-        it->value = littleEndian(value, qMax(1, typeSize(it->dataType)));
-}
+        it->value = littleEndian(value, typeRule(it->dataType).unit);
+}
